FormatMessageW has no text for an HRESULT that wraps a Win32 error code. E_ACCESSDENIED (0x80070005) returns 0 with ERROR_MR_MID_NOT_FOUND, although plain ERROR_ACCESS_DENIED has a text. E_INVALIDARG, E_OUTOFMEMORY and E_HANDLE fail in the same way, so common failures end up without a description.

An HRESULT of the form that HRESULT_FROM_WIN32 produces should give the same text, return value and buffer-size error as the Win32 code inside it. If that code has no text, the call should still fail with ERROR_MR_MID_NOT_FOUND. 0x80070000 wraps no error and should keep failing too, and other codes should behave as they do now.

FormatMessageW walks kTexts and skips each row whose code differs from messageId, comparing all 32 bits. Win32 error codes and HRESULTs share that one key, so an HRESULT finds a text only if a row carries exactly its bit pattern. HRESULT_FROM_WIN32 gives a Win32 code a second pattern, with the low 16 bits kept under 0x80070000. A row keyed by 5 therefore never answers 0x80070005, although both values name the same error.

This matters because the header documents messageId as an HRESULT or a Win32 error code, and several everyday HRESULTs are wrapped codes. hresult.h says so for E_ACCESSDENIED, E_INVALIDARG, E_OUTOFMEMORY and E_HANDLE. The caller in core/xquor.cpp asks for system texts with FORMAT_MESSAGE_FROM_SYSTEM, and it probably passes whatever HRESULT it was handed, so these are values I expect to arrive there.

One option is to add a second row for each wrapped code. That would repeat every Win32 text, and each new Win32 row would need a twin that is easy to forget. Another option is to search for the exact code first and for the inner code after a miss, but that means a second pass over the table for a distinction the table has no use for. I prefer to translate messageId once, before the loop, and leave the search and the copying as they are. The header comment, the comment on the code field and the comment at the final failure then have to mention the wrapped form.

To recognise a wrapped code I can use the helpers that hresult.h already offers. I take HRESULT_CODE of the value, pass it through HRESULT_FROM_WIN32, and treat the value as wrapped only if the result equals the original. A test of HRESULT_FACILITY alone is looser: 0x00070005 has facility 7 as well, but it lacks the failure bit. The round trip rejects it, because code 5 wraps to 0x80070005.

Zero needs care at both ends. For messageId 0 the round trip gives 0 again, so the key stays 0 and the lookup is unaffected. For 0x80070000 the inner code is 0, and HRESULT_FROM_WIN32(0) is 0 rather than 0x80070000, so the value is left alone. That is the result I want, since a failing HRESULT should not be described with the text for success. Storage codes are safe too: 0x80030002 has the inner code 2, which wraps to 0x80070002, so it keeps its own row with the %1 insert and does not borrow the text of Win32 code 2.

Take 0x80070005 with a buffer of 20 units. At present no row equals that value, so the loop runs out, the last error becomes ERROR_MR_MID_NOT_FOUND and the call returns 0. With the translation the search key is 5, and the call returns 19 with "Access is denied.\r\n" in the buffer, which is the text that the size comment uses as its example. With a size of 19 the same call still returns 0, but the last error is now ERROR_INSUFFICIENT_BUFFER, exactly as for plain code 5.

Translating first has one consequence: a row keyed by a wrapped code could never match, because the search would look for the inner code instead. I don't expect the table to hold such a row, but someone could add one later and wonder why it is ignored. kTexts is constexpr, so a static_assert can check that the translation leaves each row's code unchanged. This settles the question for today's table and for later rows, at no run-time cost.

A test should pin that 0x80070005 and 5 give the same text and count, and that both give the same error when the buffer is one unit short. It should also pin that 0x80070000 still ends in ERROR_MR_MID_NOT_FOUND, as does a wrapped code whose inner code has no row, and that 0x80030002 keeps its storage text. Two of the translation cases, 0x80070005 and 0x80070000, are cheap enough to assert at compile time next to the helper.

@@ -1,6 +1,8 @@
 /*
  * Serves FormatMessageW from a fixed table that pairs each code with its English text. Win32 error
  * codes and HRESULTs share the one DWORD key, with each HRESULT cast to its unsigned bit pattern.
+ * An HRESULT that wraps a Win32 error code, as 0x80070005 wraps 5, is answered from the row of the
+ * code inside it.
  * The first row whose code matches is used. Its text is copied unchanged, so inserts such as %1
  * stay in place.
  */
@@ -17,7 +19,8 @@
 // One row of the table; text views a string literal, so rows need no storage of their own and the
 // array can be constexpr.
 struct SystemText {
-  // A Win32 error code, or an HRESULT converted with static_cast<DWORD>.
+  // A Win32 error code, or an HRESULT converted with static_cast<DWORD>. An HRESULT that wraps a
+  // Win32 error code gets no row of its own; the row of the code inside serves both.
   DWORD code;
   std::u16string_view text;
 };
@@ -97,6 +100,28 @@
     {0x80030105, u"The compound file %1 was produced with a newer version of storage.\r\n"},
 };
 
+// The code to search the table for. An HRESULT made by HRESULT_FROM_WIN32 gives the Win32 error
+// code inside it, and any other value is returned unchanged.
+constexpr DWORD RowCode(DWORD messageId) {
+  const HRESULT hr = MakeHResult(messageId);
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+  // Wrapping the low 16 bits again must give the same value. This rejects 0x00070005, which lacks
+  // the failure bit, and 0x80070000, which would otherwise get the text for success.
+  return HRESULT_FROM_WIN32(code) == hr ? code : messageId;
+}
+static_assert(RowCode(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(RowCode(0x80070000) == 0x80070000);
+
+// True when RowCode leaves the code of every row unchanged. A row keyed by a wrapped code would
+// never match, because the search looks for the code inside.
+constexpr bool RowsKeyedByRowCode() {
+  for (const SystemText& entry : kTexts) {
+    if (RowCode(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(RowsKeyedByRowCode(), "key the row by the Win32 error code, not by its HRESULT");
+
 }  // namespace
 
 // The unnamed parameters are the message source, the language and the insert arguments; none of
@@ -109,11 +134,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // E_ACCESSDENIED and ERROR_ACCESS_DENIED both search for 5 from here on.
+  const DWORD code = RowCode(messageId);
   // A linear search in which an earlier row hides any later row with the same code.
   for (const SystemText& entry : kTexts) {
     // Codes compare as unsigned 32-bit values, so a row written as 0x80030002 matches a messageId
     // with the same bits however the caller produced it.
-    if (entry.code != messageId) continue;
+    if (entry.code != code) continue;
     // size counts UTF-16 units and must also hold the NUL: "Access is denied.\r\n" is 19 units, so
     // a size of 19 fails and a size of 20 succeeds.
     if (entry.text.size() + 1 > size) {
@@ -128,7 +155,8 @@
     // counts the NUL.
     return static_cast<DWORD>(entry.text.size());
   }
-  // Reached for any code without a row in the table.
+  // Reached for any code without a row in the table, and for an HRESULT that wraps a Win32 error
+  // code without one.
   SetLastError(ERROR_MR_MID_NOT_FOUND);
   return 0;
 }
